On the history page, an edited text can be applied only through the Apply button, so someone typing has to leave the editor for every correction. Let Ctrl+Enter in the editor do what the button does, and have the button's tooltip mention the shortcut.

Today applyDraft is connected to the clicked signal of apply_ and to nothing else in this part of the constructor. A user who has just corrected a word must therefore reach for the mouse or tab to the button. The page is meant for quick corrections, and applying one is the step that most deserves a key of its own. Plain Enter has to remain a line break, so Ctrl+Enter is the natural choice.

I use a QAction owned by editor_ whose triggered signal goes to the same applyDraft slot. Connecting to a second path that calls updateSpeechEntry directly would duplicate the rules for when a draft may be sent. Instead, applyDraft already checks console_.selectedID and apply_->isEnabled(), so the shortcut obeys the same conditions as the button. With a mouse click that check is close to redundant, but for the shortcut it is the real guard, and the comment there should say so. The action's context is Qt::WidgetShortcut, because a window-wide shortcut would also send the draft while the keyboard is in another field.

Suppose the selected entry's text is "hi" and the draft is "hi there", with Apply enabled. At present Ctrl+Enter reaches no code that applies the draft. With the action, it calls updateSpeechEntry with the selected id, "hi there" and std::nullopt, exactly as a click does. If Apply is disabled, for instance because the draft is still "hi", the shortcut triggers applyDraft and nothing is sent.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I register both. A shortcut nobody knows about helps little, hence the tooltip on apply_. A test should press Ctrl+Enter in the editor with a changed draft and expect the entry to be updated, then press it with an unchanged draft and expect no update. It still has to be checked that the main window does not claim the same keys.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -570,7 +571,17 @@
     apply_ = new QPushButton(qt(HistoryConsoleText::kApply), workspaceCard);
     apply_->setObjectName(QStringLiteral("apply"));
     apply_->setAccessibleName(QStringLiteral("Apply edited text"));
+    apply_->setToolTip(QStringLiteral("Apply edited text (Ctrl+Enter in the editor)"));
     connect(apply_, &QPushButton::clicked, this, &HistoryConsolePage::applyDraft);
+    // Ctrl+Enter, on the main keyboard or the keypad, applies the draft while the editor keeps the
+    // focus. Elsewhere on the page the keys do nothing new.
+    auto* applyShortcut = new QAction(qt(HistoryConsoleText::kApply), editor_);
+    applyShortcut->setObjectName(QStringLiteral("applyShortcut"));
+    applyShortcut->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    applyShortcut->setShortcutContext(Qt::WidgetShortcut);
+    connect(applyShortcut, &QAction::triggered, this, &HistoryConsolePage::applyDraft);
+    editor_->addAction(applyShortcut);
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(style::gap2);
@@ -891,8 +902,9 @@
 }
 
 void HistoryConsolePage::applyDraft() {
-    // Rechecks Apply's enabled state, so the draft is sent only under the rules updateActions
-    // applied. The draft goes to the delegate untrimmed.
+    // Ctrl+Enter in the editor arrives here even while the button is disabled. Checking Apply's
+    // enabled state sends the draft only under the rules updateActions applied. The draft goes to
+    // the delegate untrimmed.
     if (console_.selectedID && apply_->isEnabled()) {
         delegate_.updateSpeechEntry(*console_.selectedID, console_.renderedDraft, std::nullopt);
     }
